The instance stress test feeds plug-ins through a buffer of fixed width. A plug-in with more than three input or output channels gets too few, and a non-finite sample past the second output goes unnoticed. MIDI that one instance emits also reaches the next. Each instance should get audio as wide as its buses need and no leftover MIDI, and all its outputs should be checked.

The noise loop hands `processBlock` an `AudioBuffer` that is always three channels wide, and afterwards it looks for non-finite samples in channels 0 and 1 only. Those numbers fit a plug-in with a stereo main bus and a mono side input, but the command takes whatever path it is given. JUCE passes inputs and outputs through one buffer, which must be at least as wide as the larger of the two totals. The MIDI buffer has a related problem. It is also both input and output, and although the audio is refilled before each instance, `midi` is passed on as the previous call left it.

Two examples show the effect. A plug-in with a stereo main input, a stereo sidechain and a stereo output has four input channels, yet today it gets a three-channel buffer. With the width taken from the plug-in, it gets four channels, all filled with noise. A plug-in with three outputs that writes a NaN to channel 2 passes today, because the check stops after channel 1. Once the check covers the plug-in's own output count, that NaN is found.

I take the width as the maximum of `getTotalNumInputChannels` and `getTotalNumOutputChannels` over the instances, once they are all open and prepared. All of them come from one path, so the totals are probably equal, but taking the maximum costs nothing and does not rely on that. I keep three as the lower limit instead of using the exact width. The instances in a round share one generator, so a narrower buffer would draw fewer values and change the noise that stereo plug-ins get today. With the limit, a plug-in of up to three channels sees the same audio input as before. Simply raising the constant would only move the problem to wider plug-ins, and would change the noise for everyone.

The check should follow each instance's output total and not the buffer width, because channels past the outputs hold input or scratch data. For a mono plug-in this means that channel 1 is no longer checked, which is right, since it is not output. A plug-in without audio outputs has nothing to check. For MIDI, a `midi.clear()` before each `processBlock` call is enough. A separate `MidiBuffer` per instance would still carry an instance's own output into its next block, so it would need clearing as well. I assume that no plug-in changes its channel totals after `prepareToPlay`.

A test should pin down three things: a plug-in with four inputs receives at least four channels, a NaN in the third output is detected, and an instance that emits MIDI does not cause the next one to receive events. A stereo plug-in that emits no MIDI should behave as it does now, with the same noise for the same round.

@@ -51,9 +51,17 @@
             instances.push_back (std::move (instance));
         }
 
+        // processBlock takes inputs and outputs in one buffer, so it must be as wide as the larger
+        // of the two. Never below three channels, so that narrower plug-ins draw the same noise
+        // from the generator whatever their own width.
+        int numChannels = 3;
+        for (const auto& instance : instances)
+            numChannels = juce::jmax (numChannels, instance->getTotalNumInputChannels(),
+                                      instance->getTotalNumOutputChannels());
+
         // Between stretches of blocks the message loop runs, as in a DAW, so that the instances'
         // timers (effect-type builds among them) do their work while the instances live.
-        juce::AudioBuffer<float> buffer (3, block);
+        juce::AudioBuffer<float> buffer (numChannels, block);
         juce::MidiBuffer midi;
         // Seeded by the round number, so every run of the command feeds the same noise. All
         // instances in a round draw from this one generator, so each instance gets different
@@ -70,12 +78,17 @@
             {
                 // Refilled before each instance because processBlock writes its output into the
                 // same buffer; the values lie in -0.5..0.5.
-                for (int ch = 0; ch < 3; ++ch)
+                for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < block; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                // The MIDI buffer carries output too: without this, the events one instance emits
+                // would be the next one's input.
+                midi.clear();
                 instance->processBlock (buffer, midi);
-                // Only channels 0 and 1 are checked for non-finite samples.
-                for (int ch = 0; ch < 2; ++ch)
+                // All of the instance's output channels are checked for non-finite samples. Any
+                // channels past them hold input or scratch data, not output.
+                const int numOutputs = instance->getTotalNumOutputChannels();
+                for (int ch = 0; ch < numOutputs; ++ch)
                     for (int i = 0; i < block; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                         {
